The --start, --length and --interval options take only a plain number of seconds. Someone who reads a position such as 1:02:03.5 off a player or a measurement log has to convert it to 3723.5 by hand, and a slip there silently analyses the wrong stretch. Please let these three options also accept times written M:SS or H:MM:SS, with decimals allowed on the seconds. Malformed times such as 1:5 or 0:90 should be refused, and the message should state the expected form. Plain numbers, the existing limits and --scale should behave as they do now.

The two functions that read durations both go through parseDouble. number() handles --start and --length, and readIntervalArg handles --interval. parseDouble reads a whole text as a number and allows no trailing text, so a value with a colon in it can never succeed. The range checks are not involved: the text is rejected before any value exists to compare.

With --start 1:30, parseDouble stops at the colon and reports failure, and number() returns "--start takes a non-negative number, not '1:30'". With the new reading, the same text gives 1 * 60 + 30, so a.input.start becomes 90, exactly as if the user had typed 90. For --length 1:02:03.5 the first step gives 62 minutes and the second gives 62 * 60 + 3.5, which is 3723.5 seconds. Today that text is refused as not being a positive number.

I put the new form in one function, parseTime, with the same signature shape as parseDouble. A text without a colon goes straight to parseDouble, so every value that is accepted today is read by the same code and gives the same double. That includes leading blanks and exponents such as 1e2. Only texts with a colon, which all fail at present, reach the new code. This makes compatibility easy to argue.

An alternative is to accept unit suffixes such as 90s or 2m. I prefer colons because they are the usual notation of players and logs, and because suffixes raise a question about whether m stands for minutes or is the start of ms. Another alternative is to teach parseDouble itself about colons. That would be wrong, because it is a general number parser in the base layer, and --scale and --channel read their values with it too. A scale of 1:30 has no sensible meaning.

That is why number() needs to know which form an option takes. I give it a ValueForm argument rather than a second bool, since a call ending in two bare booleans is hard to read. --start and --length pass ValueForm::Time, and --scale passes ValueForm::Number. The argument has no default, so whoever adds another numeric option has to decide which form it takes. The finite, positive and non-negative checks stay in number() and apply to the value after it is read, whichever form it came in.

The colon form is deliberately strict. Each field after the first must have exactly two digits before any decimals, and its value must be below 60. The text 1:5 could be a mistyped 1:05 or 1:50, and guessing would select the wrong part of a recording without any warning. Likewise 0:90 is more likely a mistake than a way to say a minute and a half. The first field has no upper limit, so 90:00 is 5400 seconds, which suits a log that counts only minutes.

Checking for digits before calling parseDouble matters for signs and exponents. Without it, 1:-5 would give 55 seconds, and -1:30 would give -30, a number that is neither what was typed nor what was meant. digitsOnly refuses both, along with blanks inside a time and an empty field such as the one in :30 or 1:. Decimals are allowed only in the last field, and at least one digit has to follow the point, so 1:30. and 1:02.5:03 fail while 1:30.5 gives 90.5.

More than two colons is also refused, so 1:02:03:04 does not turn into days by accident. A very long first field could in principle give an infinite value or a parse failure, depending on how parseDouble treats overflow. Both outcomes end in the usage error, because the callers test std::isfinite after a successful read. parseTime writes its result only after every field has passed, so a partly read time is never stored as a value.

The range rules keep their meaning. --length 0:00 is read as 0 and then refused, because a length must be positive, while --start 0:00 passes. For --interval, 0:00 means 0 and is accepted just as 0 is, 0:10 gives 10, and 0:00.05 is refused because 0.05 lies below kShortestIntervalSeconds. In readIntervalArg I also return the default of 1.0 early when the option is absent. The condition is then only about the value, and the text is fetched once.

The existing messages speak of numbers, and someone who types 1:5 would learn little from being told that it is not one. I therefore append a hint about the M:SS and H:MM:SS forms, but only when the refused text contains a colon. Messages for other bad values, such as abc or -3, stay character for character the same, and so do all messages of --scale. The old wording is still the beginning of the extended message, so the sentence a user may already know remains.

The functions declared in signal_input_args.h keep their signatures, so their callers need no change. The fft, rt60 and vibration commands call readSignalInputArgs, vibration also calls readIntervalArg, and levels and infrasound come through parseIntervalRun, so they all gain the notation together. The usage texts of these commands probably describe the values only as seconds. That stays true, but it should be checked whether they deserve a mention of the new form later.

Tests should pin down the equivalence first: --start 1:30 and --start 90 give the same start, --length 1:02:03.5 gives 3723.5, and --interval 0:10 gives 10. Then come the refusals: 1:5, 0:90, -1:30, :30, 1:02.5:03 and 1:02:03:04, each with the hint in the message. Finally, --start abc should produce today's message without the hint, and --scale 1:30 should still be refused with its unchanged text. Those last two guard the boundary between the two forms.

@@ -17,15 +17,61 @@
 constexpr std::string_view kShared[] = {"--channel", "--record", "--records",    "--start",
                                         "--length",  "--scale",  "--calibration"};
 
-// Reads the option's value as a finite number. With positive set, zero is refused as well, since
-// !(v > 0.0) fails at 0; otherwise only negatives are refused. For example, "--length 0" fails but
-// "--start 0" passes.
-Result<double> number(const ParsedArgs& p, std::string_view name, bool positive) {
+// How an option's value is read: as a plain number, or as seconds that may also be written as a time
+// with colons.
+enum class ValueForm { Number, Time };
+
+// True for one or more digits and nothing else: no sign, blank, point or exponent.
+bool digitsOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a plain number of seconds, or a time "M:SS" or "H:MM:SS" whose seconds may have decimals.
+// Each field after the first needs two digits and a value below 60, so that a mistyped time is refused
+// instead of guessed at. For example, "1:30" gives 90 and "1:02:03.5" gives 3723.5, while "1:5" and
+// "0:90" fail.
+bool parseTime(std::string_view text, double& seconds) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t colon = text.find(':');
+    if (colon == kNone) return parseDouble(text, seconds);
+    const std::string_view first = text.substr(0, colon);
+    double total = 0.0;
+    if (!digitsOnly(first) || !parseDouble(first, total)) return false;
+    for (int colons = 1; colon != kNone; ++colons) {
+        if (colons > 2) return false;
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        // Only the last field may have decimals; a point in an earlier one fails the digit check.
+        const size_t point = colon == kNone ? field.find('.') : kNone;
+        const std::string_view whole = field.substr(0, point);
+        if (whole.size() != 2 || !digitsOnly(whole)) return false;
+        if (point != kNone && !digitsOnly(field.substr(point + 1))) return false;
+        double v = 0.0;
+        if (!parseDouble(field, v) || v >= 60.0) return false;
+        total = total * 60.0 + v;
+    }
+    seconds = total;
+    return true;
+}
+
+// What the message about a refused value adds when the value was meant as a time; empty otherwise.
+std::string timeHint(const std::string& text) {
+    if (text.find(':') == std::string::npos) return {};
+    return " (a time is M:SS or H:MM:SS, with two digits below 60 after each colon)";
+}
+
+// Reads the option's value in the given form as a finite number. With positive set, zero is refused as
+// well, since !(v > 0.0) holds at 0; otherwise only negatives are refused. For example, "--length 0"
+// fails but "--start 0" passes.
+Result<double> number(const ParsedArgs& p, std::string_view name, bool positive, ValueForm form) {
     const std::string text = p.value(name);
+    const bool time = form == ValueForm::Time;
     double v = 0.0;
-    if (!parseDouble(text, v) || !std::isfinite(v) || (positive ? !(v > 0.0) : v < 0.0))
+    const bool read = time ? parseTime(text, v) : parseDouble(text, v);
+    if (!read || !std::isfinite(v) || (positive ? !(v > 0.0) : v < 0.0))
         return fail(std::string(name) + " takes a " + (positive ? "positive" : "non-negative") +
-                    " number, not '" + text + "'");
+                    " number, not '" + text + "'" + (time ? timeHint(text) : std::string()));
     return v;
 }
 
@@ -68,7 +114,8 @@
 }
 
 // Each option is read only when present, leaving the defaults of SignalInputArgs otherwise. The
-// first bad option ends the reading, and its message becomes the usage error.
+// first bad option ends the reading, and its message becomes the usage error. --start and --length
+// take seconds or a time such as "1:30".
 Result<SignalInputArgs> readSignalInputArgs(const ParsedArgs& p) {
     SignalInputArgs a;
     if (p.has("--channel")) {
@@ -86,19 +133,19 @@
         a.records = *s;
     }
     if (p.has("--start")) {
-        auto v = number(p, "--start", false);
+        auto v = number(p, "--start", false, ValueForm::Time);
         if (!v) return v.error();
         a.input.start = *v;
     }
     if (p.has("--length")) {
-        auto v = number(p, "--length", true);
+        auto v = number(p, "--length", true, ValueForm::Time);
         if (!v) return v.error();
         a.input.length = *v;
     }
     // Scale and calibration both set the physical scale, so only one may be given.
     if (p.has("--scale") && p.has("--calibration")) return fail("give --scale or --calibration, not both");
     if (p.has("--scale")) {
-        auto v = number(p, "--scale", true);
+        auto v = number(p, "--scale", true, ValueForm::Number);
         if (!v) return v.error();
         if (Status ok = checkScale(*v); !ok) return ok.error();
         a.input.scale = *v;
@@ -111,14 +158,16 @@
     return a;
 }
 
-// 0 and any value from kShortestIntervalSeconds up pass, as do NaN-free finite ones. For example,
-// 0.05 fails while 0 and 0.1 pass.
+// 0 and any finite value from kShortestIntervalSeconds up pass, in seconds or as a time. For example,
+// 0.05 fails while 0, 0.1 and "0:10" pass.
 Result<double> readIntervalArg(const ParsedArgs& p) {
     double interval = 1.0;
-    if (p.has("--interval") && (!parseDouble(p.value("--interval"), interval) || !std::isfinite(interval) ||
-                                interval < 0.0 || (interval > 0.0 && interval < kShortestIntervalSeconds)))
-        return fail("--interval takes 0 or a number of seconds from 0.1, not '" + p.value("--interval") +
-                    "'");
+    if (!p.has("--interval")) return interval;
+    const std::string text = p.value("--interval");
+    if (!parseTime(text, interval) || !std::isfinite(interval) || interval < 0.0 ||
+        (interval > 0.0 && interval < kShortestIntervalSeconds))
+        return fail("--interval takes 0 or a number of seconds from 0.1, not '" + text + "'" +
+                    timeHint(text));
     return interval;
 }
 
